The edit mask tests should prove where a mask error puts the caret. Today the error test types "12" and expects the caret at 2, which is where typing has already left it, so the check would pass even if validation never moved the caret. The mask table is also thin: it lacks a failure after a non-ASCII letter, the default blank character next to a mask that names another, and several mask signs. Please cover these, as well as typed text that fits and unfilled text set by code, and lose none of the existing checks.

The weakest check is in the mask error test. Each round types "12" with Retype, calls ValidateEdit and then expects SelStart to be 2, with a comment saying that this is where the text falls short. That is the right place, because "12" fills two of the three places in "000". It is also where the caret stands after two characters have been typed. The assertion therefore cannot tell a ValidateEdit that positions the caret from one that leaves it alone.

The header of the edit is explicit about the contract. For text that the user changed and that does not fill the mask, the caret goes to the first place that falls short, and then ValidateError runs. Two facts follow from this: the caret ends on the failing place, and it is already there when the OnValidateError handler is asked for its words. I want both pinned down, because a handler may well word its message from the caret position.

The smallest repair keeps the three rounds as they are and moves the caret to 0 before validation. With "12" in the edit, SelStart is 2 under the present lines before ValidateEdit runs and 2 after it. With the caret first set to 0, the value 2 can only come from ValidateEdit. I keep "12" rather than choose another text, because the remaining steps of each round refuse to let the focus go over that same text.

That repair alone still leaves only one failing position, and it equals the length of the text. So I also want a separate test whose texts all fail before their end. "1a3" against "000" leaves the caret at 3 after typing and must bring it to 1. "1234" against the same mask leaves it at 4 and must bring it to 3, the number of places, because the text runs past the mask. "12345" against "00-00" fails at 2, where a digit stands in place of the literal.

In that test the handler builds its message from Edit->SelStart(). If the caret moved only after the handler had been asked, the message for "1a3" would say 3 instead of 1 and the comparison would fail. This checks the order of the two steps without any extra bookkeeping. I also check the caret before validation, so that a reader can see that every expected position differs from the starting one, and I check that the text itself is left as typed.

More tests now need the wording of the exception, and the present way to get it is heavy: a try block inside EXPECT_THROW, with a catch that compares the message and throws again. Copying that into further tests would bury what they check. I prefer a small helper in the anonymous namespace that returns the message as std::optional<std::string>, empty when ValidateEdit lets the text pass. It needs the optional header and nothing else.

The helper must not weaken the existing check. It catches EEditError alone, so an exception of another type still escapes and fails the test. When nothing is thrown, the optional is empty and the comparison with C.Expected fails. An error with an empty message stays distinct from no error, which would be lost if the helper returned a plain string. The beep count is still taken around the same call and must still be 1.

The mask table calls RzTextFillsEditMask directly, which makes it the right place for the rules about single signs. Its comment says that places count characters and not bytes, as the two Chinese letters show. Those letters fit their mask, though, so the row reports the number of places in the mask and shows nothing about the position of a failure. A row with "LL" and "中1" settles this: the digit is the fourth byte but the second character, so the position must be 1. A byte index would give 3. The comment should mention this row, since it is now the one that carries the point.

The blank character deserves a pair of rows. "123-4_" against "000-99;1;*" must fail at 5, because the mask names '*' as its blank and the underscore is neither a digit nor a space. The same text against "000-99", which has no further sections, must fit and give 6, because '_' is the default blank. The present row with '*' only shows that '*' and a space are accepted, so it would pass even if the underscore were accepted as well.

The remaining rows take the signs in turn: a plus in a '#' place, a sign refused by '9', a digit refused by 'l', both sides of 'A' and 'a', and 'C' against 'c' when the text stops early. Case conversion with '<' and an escaped 'L' complete them. I leave out texts that stop in front of an optional place followed by a required one. There the documented answer, the length of the text, differs from the index of the required place, and I would rather settle that reading separately than have a table row settle it in passing.

The positive side needs a test on the control too. Text typed to fit must raise nothing, must not beep and must leave the caret at the end. "1" against "099" is the interesting case, because two of its places stay unfilled and are optional. The same test then changes the mask under the text that is already there: "ab12" fits "LL00", fails at 3 once the mask is "LL0", and passes again when the mask is cleared. This shows that the mask in force at the time of the call decides.

The last gap is who wrote the text. The contract speaks of text the user changed, so "12" set with SetText against a three-digit mask should raise nothing, show no message and let the focus go. Once the user types "1" over it, leaving must show the edit's own message and keep the focus. I type "1" and not "12" again, so that the test does not depend on how the edit treats retyping the same characters. Escape then restores "12", and the focus can leave again although that text does not fill the mask.

The typed texts in the new tests consist of digits and lower-case letters only. The fixture's Type gives those a proper virtual key, while other characters are sent with key 0, and I do not want a caret test to rest on that detail. Literals and signs are covered through the table instead. A mask with a hyphen still appears in the caret test, but the text typed against it has a digit in that place.

Real focus matters for all three new tests, so they show the form, settle the messages and stop with ASSERT_TRUE if the edit has not received the focus. The caret test clears its mask at the end, because otherwise the form would be destroyed while a focused edit holds text that fails its mask, and the exit handling could then run once more. The test that lets the focus leave installs a stand-in for the message box, as the existing error test does, and removes it at the end. The expectations follow from the header's description and from the checks already present, so they should hold for the controls as they are now.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using RzEdit = EditFixture;
+
+// The message of the error ValidateEdit raises, or nothing when it lets the text pass. An exception
+// of any other type goes through and fails the test.
+std::optional<std::string> MaskErrorOf(TRzCustomEdit& Edit)
+{
+    try {
+        Edit.ValidateEdit();
+    } catch (const EEditError& Error) {
+        return Error.Message();
+    }
+    return std::nullopt;
+}
 
 TEST_F(RzEdit, ColourFollowsTheState)
 {
@@ -276,7 +289,8 @@
     // text: "123-" fits "000-99" and gives 6. The signs > and ! and the escaping backslash take no
     // place, so ">LL\\0" gives 3. Otherwise it is the index of the first place that fails, as in
     // "12a-45", where the letter stands at 2. Places count characters and not bytes, as the two
-    // Chinese letters show.
+    // Chinese letters show, and as a digit after one such letter shows for a text that fails: it
+    // stands at 1, although three bytes come before it.
     const struct {
         const char* Mask;
         const char* Text;
@@ -290,6 +304,8 @@
         {"000-00;1;_", "123+45", false, 3},  // the literal stands where it is
         {"000-99;1;_", "123-", true, 6},     // optional places may be left out
         {"000-99;1;*", "123-* ", true, 6},
+        {"000-99;1;*", "123-4_", false, 5},  // the mask names another blank character
+        {"000-99", "123-4_", true, 6},       // the blank character when the mask names none
         {"000-99;1;_", "123-456", false, 6}, // longer than the mask
         {"#9", "-", true, 2},
         {"LlAaCc", "x 1 ?", true, 6},
@@ -297,6 +313,20 @@
         {">LL\\0", "ab0", true, 3},          // escaped: a literal zero
         {"!00:00", "12:3", false, 4},
         {"LL", "中文", true, 2},
+        {"LL", "中1", false, 1},
+        {"000", "", false, 0},
+        {"00-00", "12", false, 2},           // a literal can be missing too
+        {"#9", "+5", true, 2},
+        {"#9", "5-", false, 1},              // a sign fits '#' but not '9'
+        {"ll", "a1", false, 1},              // optional, but still a letter
+        {"AA", "z9", true, 2},
+        {"AA", "z-", false, 1},
+        {"aa", "", true, 2},
+        {"CC", "x", false, 1},
+        {"cc", "x", true, 2},
+        {"<LL", "AB", true, 2},
+        {"\\L0", "L5", true, 2},             // escaped: a literal L
+        {"\\L0", "x5", false, 0},
     };
     for (const auto& C : Cases) {
         // No row expects -1, so a call that leaves the position unset fails.
@@ -341,21 +371,13 @@
         E->SetFocus();
         Settle();
         Retype(*E, "12");
+        // Typing leaves the caret at 2, which is also the place that is missing. It is taken away
+        // from there, so that only ValidateEdit can bring it back.
+        E->SetSelStart(0);
         Shown.clear();
-        const uint64_t Beeps = BeepsDuring([&] {
-            EXPECT_THROW(
-                {
-                    try {
-                        // The inner catch compares the wording and throws again, so that
-                        // EXPECT_THROW still sees the exception.
-                        E->ValidateEdit();
-                    } catch (const EEditError& Error) {
-                        EXPECT_EQ(Error.Message(), C.Expected);
-                        throw;
-                    }
-                },
-                EEditError);
-        });
+        std::optional<std::string> Error;
+        const uint64_t Beeps = BeepsDuring([&] { Error = MaskErrorOf(*E); });
+        EXPECT_EQ(Error, C.Expected);
         EXPECT_EQ(Beeps, 1u);
         // "12" fills two of the three places in "000", so the first one missing is at index 2.
         EXPECT_EQ(E->SelStart(), 2);  // the caret where the text falls short
@@ -390,4 +412,116 @@
     SetMessageBoxSeam(nullptr);
 }
 
+TEST_F(RzEdit, MaskErrorPutsTheCaretWhereTheTextFails)
+{
+    auto* E = Make<TRzEdit>();
+    ShowAndSettle();
+    E->SetFocus();
+    Settle();
+    ASSERT_TRUE(E->Focused());
+    // The words come from the caret, so they also show that it has moved before the handler is
+    // asked.
+    E->OnValidateError = [](TRzCustomEdit* Edit) { return "Look at " + std::to_string(Edit->SelStart()); };
+    // Every text fails before its end, where typing leaves the caret.
+    const struct {
+        const char* Mask;
+        const char* Typed;
+        int32_t Caret;
+    } Cases[] = {
+        {"000;1;_", "x12", 0},
+        {"000;1;_", "1a3", 1},
+        {"00-00;1;_", "12345", 2},  // a digit in the place of the literal
+        {"L00;1;_", "a1b", 2},
+        {"000;1;_", "1234", 3},     // longer than the mask
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Typed);
+        E->SetEditMask(C.Mask);
+        Retype(*E, C.Typed);
+        EXPECT_EQ(E->SelStart(), static_cast<int32_t>(E->Text().size()));
+        std::optional<std::string> Error;
+        const uint64_t Beeps = BeepsDuring([&] { Error = MaskErrorOf(*E); });
+        EXPECT_EQ(Error, "Look at " + std::to_string(C.Caret));
+        EXPECT_EQ(Beeps, 1u);
+        EXPECT_EQ(E->SelStart(), C.Caret);
+        EXPECT_EQ(E->Text(), C.Typed);
+    }
+    // The form goes away with the edit focused; without a mask there is nothing left to refuse.
+    E->SetEditMask("");
+}
+
+TEST_F(RzEdit, MaskInForceDecidesAboutTypedText)
+{
+    auto* E = Make<TRzEdit>();
+    ShowAndSettle();
+    E->SetFocus();
+    Settle();
+    ASSERT_TRUE(E->Focused());
+    const struct {
+        const char* Mask;
+        const char* Typed;
+    } Fitting[] = {
+        {"000;1;_", "123"},
+        {"099;1;_", "1"},  // the optional places stay empty
+        {"LL00;1;_", "ab12"},
+    };
+    for (const auto& C : Fitting) {
+        SCOPED_TRACE(C.Mask);
+        E->SetEditMask(C.Mask);
+        Retype(*E, C.Typed);
+        const uint64_t Beeps = BeepsDuring([&] { EXPECT_FALSE(MaskErrorOf(*E).has_value()); });
+        EXPECT_EQ(Beeps, 0u);
+        EXPECT_EQ(E->SelStart(), static_cast<int32_t>(E->Text().size()));
+    }
+    // "ab12" is still there: one place fewer and it no longer fits, no mask and it passes.
+    E->SetEditMask("LL0;1;_");
+    EXPECT_TRUE(E->IsMasked());
+    EXPECT_EQ(MaskErrorOf(*E), RzEditMaskErrorText);
+    EXPECT_EQ(E->SelStart(), 3);
+    E->SetEditMask("");
+    EXPECT_FALSE(E->IsMasked());
+    EXPECT_FALSE(MaskErrorOf(*E).has_value());
+}
+
+TEST_F(RzEdit, MaskSparesTextTheUserDidNotChange)
+{
+    auto* E = Make<TRzEdit>();
+    auto* Other = Make<TRzEdit>();
+    Other->SetTop(30);
+    E->SetEditMask("000;1;_");
+    E->SetText("12");
+    std::string Shown;
+    SetMessageBoxSeam([&](const std::string& Text, const std::string&, uint32_t) {
+        Shown = Text;
+        return IDOK_ANSWER;
+    });
+    ShowAndSettle();
+    E->SetFocus();
+    Settle();
+    ASSERT_TRUE(E->Focused());
+    // Set by the program and too short for the mask, but not the user's doing.
+    EXPECT_FALSE(MaskErrorOf(*E).has_value());
+    Other->SetFocus();
+    Settle();
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Other->Focused());
+    // Once the user types, the mask holds the focus.
+    E->SetFocus();
+    Settle();
+    Retype(*E, "1");
+    Other->SetFocus();
+    Settle();
+    EXPECT_EQ(Shown, RzEditMaskErrorText);
+    EXPECT_TRUE(E->Focused());
+    // Escape brings the program's text back, and with it the way out.
+    SimulateKeyDown(*E, VK_ESCAPE);
+    EXPECT_EQ(E->Text(), "12");
+    Shown.clear();
+    Other->SetFocus();
+    Settle();
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Other->Focused());
+    SetMessageBoxSeam(nullptr);
+}
+
 }  // namespace
